When the customer form comes back with field errors, each message appears only beside its own field. In the long side panel a bad credit limit can sit well below the first fields, so it can look as if saving did nothing. In the quick form, an error on a value carried as a hidden input has no message anywhere.

Show a notice at the top of the form that says how many fields need correcting and lists each one by label and message, in screen order. Entries for fields on screen should lead to them. A form without field errors must render as it does today.

Today `field` is the one place that turns an entry of `s.errors` into something the user sees. It sets `aria-invalid`, adds the `field--error` class and places the `fieldError` paragraph after the control. At the top of the body `customerForm` shows only `s.saveError`. So a form rejected by its own checks starts exactly like a fresh one, and the user has to scroll to find out why it is still open.

The form replaces itself after a submit, so the scroll position inside the panel is probably lost and the user lands at the top again. If the only problem is `creditLimit`, which comes after the contact and address grids, nothing near the top mentions it. That is the main case I want to fix.

The second case is quick mode. There the payment terms, the credit limit and the other commercial values are added to the form as hidden inputs and never go through `field`. If `errors` has an entry for one of them, the form comes back with no message at all. It should be rare, because those inputs carry the initial values, but a silent refusal is the worst answer a form can give.

The remedy is a summary notice built from the same `FormState`, so `customerForm` keeps its signature and the page handlers that call it need no change. It reuses the `notice notice--danger` classes, the `role="alert"` attribute and the icon that the `saveError` notice already has, so I expect it to need no new styling. It goes directly after the `saveError` block and before the first field.

The summary cannot simply walk `s.errors`. That is a `std::map` keyed by field name, so its order is alphabetical: `city`, then `creditLimit`, then `name`. On screen the name comes first. The messages also cannot stand alone, because a text about a value or a number of days does not say which field it means. The summary therefore needs both the screen order and the label of each field.

At present the labels are string arguments scattered over the calls to `field`. Repeating them in a second list would let the two drift apart, so I move them into one table, `kFields`, that both `field` and `errorSummary` read. Each entry has the name, the label, whether the field is required, and whether quick mode draws it. `field` then loses its label parameter and looks the entry up by name.

The asterisk needs some care. "Nome ou denominação social *" and "Cidade *" carry it inside the label today, and it would look odd in front of a colon in the summary. I keep the plain label in the table and let `field` append " *" for a required entry. The same flag sets the `required` attribute, which the name and city inputs set by hand now. `field` sets it before `id`, so those two inputs keep their attribute order.

The tax number is the one label that varies: "NIF" for Angola and "Identificação fiscal" otherwise. `labelOf` makes that choice from the normalized country, which is the comparison that `angola` already makes. The `angola` variable stays, because the hint still depends on it, but its comment has to stop claiming that it decides the label. If the user changes the country after an error, the summary keeps the wording it was rendered with until the next submit, which I accept because it describes the submitted values.

Each entry links to `#` plus the id that `field` gives the control, taken from the same `Ids`, so the quick dialog links to `cq-` ids and the panel to `cf-` ids. Following a fragment link to an input moves the focus there in browsers, so no script is needed. A field that quick mode only carries as a hidden input has no id and nothing to focus, so its entry is plain text. I still have to check that nothing in the page scripts intercepts fragment links inside a dialog.

I considered giving the first invalid control `autofocus` instead. That would scroll to one error, but it says nothing about the others, and it cannot help with a hidden value. A label in the summary pointing at the control would also move the focus, but it would add a second label to the control's accessible name. A list of links avoids both problems.

Take a create form whose `errors` holds "falta" for `name`, "falta" for `city` and "negativo" for `creditLimit`. Under the present lines the body opens with the name field, and the three texts appear only under their controls. Under the new lines it opens with "Corrija estes 3 campos para guardar o cliente:", followed by "Nome ou denominação social: falta", "Cidade: falta" and "Limite de crédito (Kz): negativo", in that order, with links to `#cf-name`, `#cf-city` and `#cf-creditLimit`. The texts under the controls remain.

Now take a quick form with the single entry "inválido" for `paymentTermsDays`. At present the value goes into a hidden input and the word appears nowhere. With the summary the dialog says "Corrija este campo para guardar o cliente:" and lists "Prazo de pagamento (dias): inválido" without a link. The heading has a singular form because one bad field is likely to be the most common case.

With an empty `errors` map `errorSummary` returns an empty `Node`, which is the same kind of value `field` already takes as its default hint, so a form without field errors gains no markup. An error under a name missing from the table does not reach the summary. A call to `field` with such a name, on the other hand, is a programming slip, and `fieldInfo` throws `std::logic_error` for it. That would surface the first time the form renders, which I prefer to an unlabelled control.

Tests should pin down the screen order for errors whose alphabetical order differs, the singular and plural headings, and the link targets in both modes. They should also cover the plain entry for a hidden quick value, the foreign label for the tax number, and the absence of the notice when `errors` is empty. A check that "Cidade *" and the `required` attribute still appear on the city field would guard the move of the labels into the table.

@@ -1,8 +1,9 @@
 // The customer form: fields in the order of the screens, the form's own checks with their
-// messages, and the live parts (tax-number filter, country labels, duplicate lookup) that
-// masterdata.js and htmx drive.
+// messages (beside each field and summed up at the top), and the live parts (tax-number filter,
+// country labels, duplicate lookup) that masterdata.js and htmx drive.
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "client/core/format.hpp"
 #include "client/core/text.hpp"
@@ -47,6 +48,45 @@
   std::string of(const char* field) const { return prefix + field; }
 };
 
+// The fields of the full form, in the order of the screens. The labels live here because two places
+// print them: the field itself and the error summary. FormState::errors is sorted by name, so the
+// summary takes its order from this table as well.
+struct FieldInfo {
+  const char* name;
+  const char* label;
+  bool required = false;  // " *" after the label, and the required attribute
+  bool inQuick = true;    // false: quick mode only carries the value in a hidden input
+};
+
+constexpr FieldInfo kFields[] = {
+    {"name", "Nome ou denominação social", true},
+    {"country", "País"},
+    {"nif", "NIF"},
+    {"phone", "Telefone"},
+    {"email", "Email"},
+    {"city", "Cidade", true},
+    {"address", "Morada"},
+    {"paymentTermsDays", "Prazo de pagamento (dias)", false, false},
+    {"creditLimit", "Limite de crédito (Kz)", false, false},
+    {"vatWithholdingPct", "Cativação de IVA", false, false},
+    {"withholds", "Retém na fonte (serviços)", false, false},
+    {"notes", "Notas internas", false, false},
+};
+
+// Only this file names fields here, so a name without an entry is a programming slip.
+const FieldInfo& fieldInfo(const std::string& name) {
+  for (const FieldInfo& info : kFields)
+    if (name == info.name) return info;
+  throw std::logic_error("campo sem entrada em kFields: " + name);
+}
+
+// The label without the required mark. Only the tax number's depends on the values: outside Angola
+// it is not called NIF.
+std::string labelOf(const FieldInfo& info, const FormValues& v) {
+  if (std::string_view(info.name) == "nif" && normalizeCountry(v.country) != "AO") return "Identificação fiscal";
+  return info.label;
+}
+
 // The paragraph is always emitted, even with no error, so the id that aria-describedby points to
 // always exists and a live message can be put into it later. Only the NIF's paragraph gets the
 // data-nif-error marker, and text is added only when errors has an entry for the field.
@@ -59,17 +99,45 @@
 }
 
 // Ties the label, the control and its error paragraph together by id. The order is label, control,
-// optional hint, then error. aria-invalid and the field--error class are set only when errors
-// contains this field's name.
-Node field(const FormState& s, const Ids& ids, const std::string& name, const std::string& labelText, Node control,
-           Node hint = {}) {
+// optional hint, then error. The label and the required mark come from kFields. aria-invalid and
+// the field--error class are set only when errors contains this field's name.
+Node field(const FormState& s, const Ids& ids, const std::string& name, Node control, Node hint = {}) {
+  const FieldInfo& info = fieldInfo(name);
   const bool bad = s.errors.count(name) > 0;
-  control.attr("id", ids.of(name.c_str())).attr("aria-describedby", ids.of(name.c_str()) + "-erro");
+  const std::string id = ids.of(info.name);
+  if (info.required) control.attr("required", "");
+  control.attr("id", id).attr("aria-describedby", id + "-erro");
   if (bad) control.attr("aria-invalid", "true");
-  Node f = div().cls("field")(label(labelText).attr("for", ids.of(name.c_str())), std::move(control), std::move(hint),
-                              fieldError(s, name, ids));
+  Node f = div().cls("field")(label(labelOf(info, s.values) + (info.required ? " *" : "")).attr("for", id),
+                              std::move(control), std::move(hint), fieldError(s, name, ids));
   f.clsIf(bad, "field--error");
   return f;
+}
+
+// The notice above the fields: how many need correcting, then each one's label and message in the
+// order of the screens. The label links to the control, and following the link focuses it. A field
+// that quick mode only carries as a hidden input has no control to link to, so its label is plain
+// text; this notice is the one place where its message shows. Empty when no field has an error.
+Node errorSummary(const FormState& s, const Ids& ids) {
+  const bool quick = s.mode == FormMode::quick;
+  Node list = ul();
+  int count = 0;
+  for (const FieldInfo& info : kFields) {
+    const auto it = s.errors.find(info.name);
+    if (it == s.errors.end()) continue;
+    const std::string labelText = labelOf(info, s.values);
+    Node entry = li();
+    if (quick && !info.inQuick) entry.add(labelText);
+    else entry.add(a("#" + ids.of(info.name)).text(labelText));
+    entry.add(": " + it->second);
+    list.add(std::move(entry));
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string heading = count == 1 ? "Corrija este campo para guardar o cliente:"
+                                         : "Corrija estes " + std::to_string(count) + " campos para guardar o cliente:";
+  return div().cls("notice notice--danger").attr("role", "alert").attr("data-error-summary", "")(
+      shell::icon("circle-alert", "icon--sm"), div()(p(heading), std::move(list)));
 }
 
 Node textInput(const std::string& name, const std::string& value, const char* type = "text") {
@@ -214,7 +282,7 @@
   const FormValues& v = s.values;
   const bool quick = s.mode == FormMode::quick;
   const Ids ids{quick ? "cq-" : "cf-"};
-  // Decides both the NIF label and which hint is shown when the form first renders.
+  // Decides which NIF hint is shown when the form first renders. labelOf picks the label.
   const bool angola = normalizeCountry(v.country) == "AO";
   std::string action = quick ? "/clientes/novo-rapido"
                        : s.mode == FormMode::create ? "/clientes/novo"
@@ -233,10 +301,12 @@
   if (!s.saveError.empty()) {
     body.add(div().cls("notice notice--danger").attr("role", "alert")(shell::icon("circle-alert", "icon--sm"), span(s.saveError)));
   }
+  // What the form's own checks found, so a bad field further down is announced here too.
+  body.add(errorSummary(s, ids));
 
   Node name = textInput("name", v.name);
-  name.attr("autocomplete", "off").attr("required", "");
-  body.add(field(s, ids, "name", "Nome ou denominação social *", std::move(name)));
+  name.attr("autocomplete", "off");
+  body.add(field(s, ids, "name", std::move(name)));
 
   // Each country option is selected by comparing with the normalized code, so a stored code in
   // another spelling still selects its country.
@@ -257,18 +327,18 @@
   // (often empty) answer, and the next lookup would find no box to fill.
   Node nifHint = p(angola ? kNifHintAo : kNifHintOther).cls("hint").attr("data-nif-hint", "")
                      .attr("data-hint-ao", kNifHintAo).attr("data-hint-other", kNifHintOther);
-  Node nifField = field(s, ids, "nif", angola ? "NIF" : "Identificação fiscal", std::move(nif), std::move(nifHint));
+  Node nifField = field(s, ids, "nif", std::move(nif), std::move(nifHint));
   // The box that the duplicate lookup fills. It sits after the field's error paragraph and
   // announces politely.
   nifField.add(div().id(ids.of("nif-duplicado")).attr("aria-live", "polite"));
 
-  body.add(div().cls("form-grid")(field(s, ids, "country", "País", std::move(country)), std::move(nifField)));
+  body.add(div().cls("form-grid")(field(s, ids, "country", std::move(country)), std::move(nifField)));
   body.add(div().cls("form-grid")(
-      field(s, ids, "phone", "Telefone", textInput("phone", v.phone, "tel").attr("autocomplete", "off")),
-      field(s, ids, "email", "Email", textInput("email", v.email, "email").attr("autocomplete", "off"))));
+      field(s, ids, "phone", textInput("phone", v.phone, "tel").attr("autocomplete", "off")),
+      field(s, ids, "email", textInput("email", v.email, "email").attr("autocomplete", "off"))));
   body.add(div().cls("form-grid")(
-      field(s, ids, "city", "Cidade *", textInput("city", v.city).attr("required", "")),
-      field(s, ids, "address", "Morada", textInput("address", v.address))));
+      field(s, ids, "city", textInput("city", v.city)),
+      field(s, ids, "address", textInput("address", v.address))));
 
   // The hidden inputs are appended to the form itself, outside the visible body.
   if (quick) {
@@ -279,11 +349,11 @@
       f.add(input("hidden", n).attr("value", *val));
   } else {
     body.add(div().cls("form-grid")(
-        field(s, ids, "paymentTermsDays", "Prazo de pagamento (dias)",
+        field(s, ids, "paymentTermsDays",
               textInput("paymentTermsDays", v.paymentTermsDays, "number").attr("min", "0").attr("max", "365").attr("step", "1")),
-        field(s, ids, "creditLimit", "Limite de crédito (Kz)",
+        field(s, ids, "creditLimit",
               textInput("creditLimit", v.creditLimit, "number").attr("min", "0").attr("step", "0.01"))));
-    body.add(field(s, ids, "vatWithholdingPct", "Cativação de IVA",
+    body.add(field(s, ids, "vatWithholdingPct",
                    choices("vatWithholdingPct", v.vatWithholdingPct,
                            {{"0", "Não cativa IVA"}, {"50", "Cativa 50% do IVA"}, {"100", "Cativa 100% do IVA"}}),
                    p("Para clientes obrigados a cativar o IVA (Estado, bancos, seguradoras, operadoras, ...). As "
@@ -293,14 +363,14 @@
     // An empty NIF is passed as nullopt.
     const std::optional<std::string> nifNow = v.nif.empty() ? std::nullopt : std::optional<std::string>(normalizeNif(v.nif, code));
     const bool autoWithholds = withholdsAtSource(std::nullopt, code, nifNow);
-    body.add(field(s, ids, "withholds", "Retém na fonte (serviços)",
+    body.add(field(s, ids, "withholds",
                    choices("withholds", v.withholds, {{"auto", "Automático"}, {"sim", "Sim, retém"}, {"nao", "Não retém"}}),
                    p()(text("Imposto Industrial ou IRT de 6,5% sobre o valor dos serviços. Automático: "),
                        span(autoWithholds ? kWithholdsYes : kWithholdsNo).attr("data-withholds-auto", "")
                            .attr("data-yes", kWithholdsYes).attr("data-no", kWithholdsNo),
                        text("."))
                        .cls("hint")));
-    body.add(field(s, ids, "notes", "Notas internas", textarea(v.notes).attr("name", "notes").attr("rows", "3")));
+    body.add(field(s, ids, "notes", textarea(v.notes).attr("name", "notes").attr("rows", "3")));
   }
   f.add(std::move(body));
 
